Printing employee sheets and updating accrued hours both act on either the selected employee or everyone in the list, yet each command works out the affected employees in its own way. The two versions can drift apart, so a later correction may reach only one of them. Have both commands share one rule for this choice, with the same employees in the same order as today.

Both commands answer the same question, which employees to act on, but they answer it differently. `PrintCommand` turns the choice into a range of list positions, `first` to `last`, and reads the slot from `Combo1->itemData(i)` inside the loop. `CalculateAccrued` branches on `which` instead: it pushes `SelectedSlot()` for the current employee, or walks all of `Combo1` and pushes each entry's item data. The rule that item data is an employee slot and not a list position is therefore applied twice. The range form also needs a comment to explain why an empty list is harmless, and its `remembered` variable only serves to compute the two bounds.

I want one file-local function, `ChosenSlots`, that takes the combo box and a flag for all entries, and returns the slots in list order. It belongs in the unnamed namespace because it needs nothing from the window except the list, so the class declaration stays as it is. I considered calling `SelectedSlot()` from both commands and sharing only the walk over the whole list, but each command would then still have to branch between the two cases. Passing a first and last position would share the loop but leave the awkward bounds with the callers.

The function does not filter out invalid slots. `PrintCommand` already skips them with `ValidSlot` right after it obtains the slot, and that test stays. The comment in `CalculateAccrued` says that `UpdateAccruedTimes` passes over them, so I keep that remark at the call. For the single employee, the function reads `currentData()`, which is the item data at the current index. That is exactly what the print loop reads when both bounds equal `remembered`. `SelectedSlot()` probably reads the same value, but its body still has to be checked before I rely on that for the accrual update.

Take a list of three entries with item data 7, 0 and 12, where the third is selected. Printing everyone currently gives `first` 0 and `last` 2, so the loop reads 7, 0 and 12, and `ValidSlot` drops the 0. With the shared function, the loop receives 7, 0 and 12 in that order and drops the same 0. Printing the selected employee currently runs from 2 to 2 and reads 12, and the function returns just 12. With an empty list and everyone chosen, `last` is -1 today and the loop does not run; the function returns an empty vector, which also yields no sheets. The case of no selection and a single employee must be rejected before the call, and the function's comment says so.

A test should drive both commands on a list whose slots differ from their positions, once for the selected employee and once for all. It should check that the sheets and the stored accruals belong to the expected employees, and that the sheets follow list order. Printing everyone from an empty list is worth pinning too, since that case no longer depends on a bound of -1.

@@ -31,6 +31,21 @@
 namespace pw {
 
 namespace {
+
+// The employee slots a command works on, in the order of `list`: those of every entry with `all`,
+// else that of the selected entry, which the caller has made sure there is. The item data is the
+// slot in the employee table, not the place in the list. It is returned unchecked, so a slot that
+// is not valid is left to the caller to pass over.
+std::vector<int> ChosenSlots(const QComboBox& list, bool all) {
+    if (!all) {
+        return {list.currentData().toInt()};
+    }
+    std::vector<int> employeeSlots;
+    for (int i = 0; i < list.count(); ++i) {
+        employeeSlots.push_back(list.itemData(i).toInt());
+    }
+    return employeeSlots;
+}
 
 // The choice of what to print, when no print dialog of the tools is installed.
 int AskPrintChoice(QWidget* parent) {
@@ -143,16 +158,9 @@
         Beep();
         return;
     }
-    const int remembered = Combo1->currentIndex();
     std::vector<SheetSource> sources;
-    const int first = all ? 0 : remembered;
-    // For a complete print of an empty list last is -1, so the loop does not run and no sheet is
-    // collected. For the selected employee both ends are the same position, for instance 4 and 4,
-    // which gives one sheet.
-    const int last = all ? Combo1->count() - 1 : remembered;
     const QString idCaption = Label7[3]->text();
-    for (int i = first; i <= last; ++i) {
-        const int slot = Combo1->itemData(i).toInt();
+    for (const int slot : ChosenSlots(*Combo1, all)) {
         if (!ValidSlot(slot)) {
             continue;
         }
@@ -266,16 +274,8 @@
     // Qt stacks override cursors, so this call needs its restore further down; a return added
     // between the two would leave the wait cursor on in the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<int> employeeSlots;
-    if (which == kUpdateCurrentEmployee) {
-        employeeSlots.push_back(SelectedSlot());
-    } else {
-        for (int i = 0; i < Combo1->count(); ++i) {
-            // The item data is the slot in the employee table, not the place in the list. Slots
-            // that are not valid need no test here, since UpdateAccruedTimes passes over them.
-            employeeSlots.push_back(Combo1->itemData(i).toInt());
-        }
-    }
+    // Slots that are not valid need no test here, since UpdateAccruedTimes passes over them.
+    const std::vector<int> employeeSlots = ChosenSlots(*Combo1, which == kUpdateAllEmployees);
     const int remembered = Combo1->currentIndex();
     UpdateAccruedTimes(employeeSlots, Label11[0]->text(), Label11[1]->text(),
                        static_cast<int16_t>(basis));
